EffFlipPanelInit must not save the panel's own camera. EffFlipPanelStep replaces the game camera on every call, so an init that runs while that replacement is still in place, during a turn or after it, stores the overhead panel view. EffFlipPanelCamRestore then brings that view back, and the game's real camera is lost. An init at such a moment should save the camera that the steps replaced, including when a different panel did the stepping. An init while the game's own camera is current should keep saving that camera as it does today.

SaveCamera copies whatever gra3dcamGetPosition, gra3dcamGetTarget, gra3dcamGetRoll and gra3dcamGetFov return at that moment. That is right only while the game's own camera is current. EffFlipPanelStep sets its overhead view before it checks p->active, so one step is enough to replace the camera, even on an idle panel. From then on the four getters describe the panel's view. The comment above EffFlipPanelInit admits the consequence: a second init during a turn saves the panel's camera, and the restore brings that back.

The rule "init only before the first step" is easy to break. The menu code initialises its detail panel and then conditionally starts a turn, while it steps the panel and restores the camera at other points. Whether it can reach the init again before the restore still has to be checked there. The failure is lasting, though: once the saved fields are overwritten, nothing in the panel remembers the game camera any more.

Take a game camera at (100, 50, 300) with fov 0.8. After an init, a start and ten steps, the current camera is at (0, 525, -0.05) with fov 11.68. If EffFlipPanelInit runs again now, the present SaveCamera writes (0, 525, -0.05) into cam_pos and 11.68 into cam_fov, and a restore puts the game under the overhead view. With the change, the same second init writes (100, 50, 300) and 0.8, together with the target and roll that belong to that camera.

The obvious shortcut is to have the init keep the old cam_ fields when p->active is set. I reject it for two reasons. The init is what gives a panel its first values, so it may receive a struct that was never filled in, and reading active or cam_pos from it would be reading garbage. Also, active says whether a turn is running, not whose camera is current: the panel camera stays in place after the turn has ended, until somebody sets another one.

So the knowledge has to live outside the struct. There is a single game camera, and EffFlipPanelStep is the function here that replaces it with the panel's view. That makes a small piece of file-local state natural: the camera that the step replaced, the camera that it left behind, and a flag saying whether any step has run. gra3d is documented as game thread only, so this state needs no locking. EFF_FLIP_PANEL keeps its layout, which matters because the header does not change.

GameCamera answers the one question that both callers have: if the current camera is the one the last step left, it returns the remembered game camera, otherwise it returns the current one. EffFlipPanelStep stores that answer before it sets its own view. On the first step this captures the real camera; on the following steps it recognises the panel view and keeps the earlier capture. If the game moves its camera between steps, the next step sees a different camera and remembers the new one.

To recognise the panel view, I read the camera back after gra3dApplyCamera instead of comparing with the literals passed to the setters. That way any adjustment made by the setters or by the apply call is already in the reference value. I compare only the three position components and the fov. The reframe argument aims the frame at the target, so target and roll could probably come back slightly different if someone applies the camera again, and an exact comparison on them would be fragile. A game camera with exactly this position and fov would be mistaken for the panel's, but that is a very unlikely view for a scene.

Before any step has run, the flag is false and the current camera is always taken, so a normal first init saves exactly what it saves today. The same holds after a restore, because the current camera then no longer matches the panel view. Since the state belongs to the file and not to one panel, initialising a second panel while the first one's view is current also gets the game camera.

One case gives a slightly different camera from the one the first init saved. If the game moves from (100, 50, 300) to (120, 50, 300) after that init and before the first step, a later init during the turn saves (120, 50, 300). I think this is right, because it is the camera that the panel actually replaced. Without a second init, the panel's saved fields remain as the first init wrote them, since the step stores the remembered camera only in the file-local state.

A test should set a distinctive camera, init, start, step a few times, init again and restore, then compare position, target, roll and fov with the originals. A second case should step one panel and init another. A third should move the camera after a restore and check that a new init saves the moved camera, so that the remembered one never wins over a live game camera. The ordering comment above EffFlipPanelInit becomes false and has to be rewritten as well.

@@ -12,18 +12,54 @@
 
 constexpr float kFlipPi = 3.14159265f;
 
+// The parts of the game camera that the panel replaces.
+struct FlipCamera {
+    float pos[4];
+    float target[4];
+    float roll;
+    float fov;
+};
+
+// Shared by all panels, since there is only one game camera to replace.
+FlipCamera flip_game_camera;   // the camera that the steps replaced
+FlipCamera flip_panel_camera;  // the camera as the last step left it
+bool flip_stepped = false;     // whether the two above are set
+
+FlipCamera ReadCamera() {
+    FlipCamera c;
+    std::memcpy(c.pos, gra3dcamGetPosition(), sizeof c.pos);
+    std::memcpy(c.target, gra3dcamGetTarget(), sizeof c.target);
+    c.roll = gra3dcamGetRoll();
+    c.fov = gra3dcamGetFov();
+    return c;
+}
+
+// Position and field of view are enough to tell. Target and roll are left out, as applying the
+// camera again may derive them anew.
+bool IsPanelCamera(const FlipCamera& c) {
+    return flip_stepped && c.pos[0] == flip_panel_camera.pos[0] && c.pos[1] == flip_panel_camera.pos[1] &&
+           c.pos[2] == flip_panel_camera.pos[2] && c.fov == flip_panel_camera.fov;
+}
+
+// The current camera, or the one that the steps replaced while the panel's own is in place.
+FlipCamera GameCamera() {
+    const FlipCamera current = ReadCamera();
+    return IsPanelCamera(current) ? flip_game_camera : current;
+}
+
 void SaveCamera(EFF_FLIP_PANEL* p) {
-    std::memcpy(p->cam_pos, gra3dcamGetPosition(), sizeof p->cam_pos);
-    std::memcpy(p->cam_target, gra3dcamGetTarget(), sizeof p->cam_target);
-    p->cam_roll = gra3dcamGetRoll();
-    p->cam_fov = gra3dcamGetFov();
+    const FlipCamera c = GameCamera();
+    std::memcpy(p->cam_pos, c.pos, sizeof p->cam_pos);
+    std::memcpy(p->cam_target, c.target, sizeof p->cam_target);
+    p->cam_roll = c.roll;
+    p->cam_fov = c.fov;
 }
 
 }  // namespace
 
-// The only place where the camera is saved, so it has to run before the first EffFlipPanelStep,
-// which replaces the camera. Running it again during a turn would save the panel's own camera, and
-// the restore would then bring that back.
+// Saves the camera that EffFlipPanelCamRestore brings back. While the panel's own camera is in
+// place, that is the one which EffFlipPanelStep replaced, so this may run again during a turn. The
+// old contents of the panel are not consulted, since they may never have been set.
 void EffFlipPanelInit(EFF_FLIP_PANEL* p) {
     if (p == nullptr) return;
     p->angle = p->angle_from = p->angle_to = 0.0f;
@@ -50,6 +86,9 @@
 }
 
 int EffFlipPanelStep(EFF_FLIP_PANEL* p) {
+    // Has to come before the camera is replaced. Later steps find the panel's own camera here and
+    // keep what the first one remembered.
+    flip_game_camera = GameCamera();
     // The view looks down on the panel from above. The small z offset keeps the line of sight from
     // being exactly vertical, where it would have no defined heading.
     gra3dcamSetPosition(0.0f, 525.0f, -0.05f);
@@ -57,6 +96,9 @@
     gra3dcamSetRoll(0.0f);
     gra3dcamSetFov(11.68f);
     gra3dApplyCamera(nullptr, 1, 1);
+    // Read back, so that it holds whatever the calls above made of the values.
+    flip_panel_camera = ReadCamera();
+    flip_stepped = true;
     if (p == nullptr || !p->active) return 0;
     if (p->count < p->turn_start) {
         p->angle = p->angle_from;
